The collision shape tests exercise too little of what the builder in shape_from_points.h promises. The capsule is built only for a box that is long in y, the hull detail is measured only at method 1, and no test gives a hull method a source that has no points. The sphere case uses corners that already lie inside the box's sphere. A builder that mishandles the other cases would still pass. Cover them, along with a negative method number, so that such a regression shows up here and not in physics. Keep the present checks.

The builder takes a PointSource and a method number from 0 to 7, and its header makes fairly precise promises about each method. The present tests touch most methods once, but usually with the friendliest input available. I want inputs for which a plausible wrong builder gives a different answer from the right one. No production code needs to change.

The capsule case is the clearest example. Its corners are 0.5 from the centre in x and z and 5 in y, so the only long axis ever tried is y. A builder that always laid its segment along y would satisfy that cloud perfectly. If the same builder received a box that is long in x, both ends would have an x near 0. The new check that the lower end is below -4 along the long axis would then fail, which is the result I want.

To try the other axes I need the same corner loop with different half sides, so I move it into a small helper, BoxCorners, which takes the half sides as an xkV3. The existing capsule test then passes {0.5, 5, 0.5} and gets the same eight points in the same order: i = 3 still gives (0.5, 5, -0.5). For a half side of 5 in x, i = 3 gives (5, 0.5, -0.5). Copying the loop into each test would be possible, but the bit order would then be explained in several places.

The new capsule test loops over x and z with a pointer to member, so both axes run exactly the same checks. I take the smaller and the larger of the two end coordinates, because the header does not say whether a or b is the low end. The radius must be at least sqrt(0.5), about 0.707, minus a small tolerance, since every corner is that far from the long axis. It must also stay below 0.8. I do not require the end corners to lie inside the caps, because how far the builder pulls the ends in is its own choice and probably a compromise.

The sphere has a similar gap. The existing comment says that the cube's corners lie inside the box's sphere, so the centre and radius stay. That pins the starting sphere but not what happens when points lie outside it. With corners at plus and minus 2 on each axis, half the side is 2 while each corner is sqrt(12), about 3.46, from the centre. A builder that returned the starting sphere unchanged would leave all eight corners outside.

For that cloud I assert containment only: the distance from the sphere's centre to each corner is at most the radius plus 1e-3. The header calls the form a bounding sphere, so containment follows from it. An exact radius does not follow, because a sphere that grows point by point may end up somewhat larger than the smallest one and with a shifted centre. Pinning a number would tie the test to one growing order. The price is that an oversized sphere passes this test, and I accept that.

For the hull, the present test asks method 1 to thin 104 points to exactly 5. A builder that ignored the method and always thinned that far would pass this check. I therefore run methods 2 to 5 on the same cloud, which the header describes as 25, 50, 75 and 100 % detail. Each must keep strictly more vertices than the one before, starting from 5. A constant 5 fails at method 2, because 5 is not greater than 5.

I deliberately leave the exact counts for 25, 50 and 75 % open. The header gives the percentages but not the rounding or the minimum, so expecting 26 at 25 % would be a guess about the formula. Full detail is different: every point lies on a unit sphere, so every point is a corner of the convex hull, and nothing should be removed at 100 %. The last count must therefore be 104.

The source without points needs a PointSource of its own. CloudSource works out its box from points_[0], so it cannot be given an empty list, and its Points always succeeds. A separate EmptySource that returns a box of plus and minus 1 and answers false from Points is clearer than a flag inside CloudSource. For methods 1 to 5 the header promises a shape without forms, so I check that the shape is not null and that forms is null. I keep this test to the hull methods, because model_shape.h makes the same promise for exactly those methods when a model has neither geometry nor edit data.

That result has to stay distinct from the answer to an unknown method, which is a null shape. The present test asks for method 8, just past the top of the range. I add -1 beside it, because a range check written only against the upper limit would let a negative number through. The two checks together cover both sides of the valid range.

In the loops, a failing hull check should say which method it was for, so those assertions print the method number. Each shape is freed inside its own iteration, in the same way as the other tests do it. A failed ASSERT leaves any shape not yet freed allocated, which is already true of the present tests and harmless in a run that has failed. The tolerances stay small compared with the gaps they guard: 1e-3 against a corner that would otherwise stick out by about 1.46.

@@ -34,6 +34,22 @@
   xkBox box_;
 };
 
+// Has bounds but no points to give.
+class EmptySource : public PointSource {
+public:
+  xkBox Bounds() const override { return {{-1, -1, -1}, {1, 1, 1}}; }
+  bool Points(std::vector<xkV3>*) const override { return false; }
+};
+
+// The corners of a box around the origin with these half sides. Bits 0, 1 and 2 of i choose the
+// signs of x, y and z: with {0.5, 5, 0.5}, i = 3 gives (0.5, 5, -0.5).
+std::vector<xkV3> BoxCorners(const xkV3& half) {
+  std::vector<xkV3> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back({(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z});
+  return corners;
+}
+
 TEST(ShapeFromModel, BoxSphereAndUnknownMethods) {
   Model* model = MakeCube(true);
   model->box = {{-1, 0, -2}, {1, 3, 2}};
@@ -43,6 +59,7 @@
   EXPECT_FLOAT_EQ(static_cast<xkPolyForm*>(box->forms)->poly.bounds.max.y, 3.0f);
   xk_Shape_Free(box);
   EXPECT_EQ(xk_Shape_CreateFromModel(nullptr, model, 8), nullptr);
+  EXPECT_EQ(xk_Shape_CreateFromModel(nullptr, model, -1), nullptr);
   // The cube's corners lie inside the box's sphere: centre and radius stay.
   model->box = {{-2, -2, -2}, {2, 2, 2}};
   xkShape* sphere = xk_Shape_CreateFromModel(nullptr, model, 6);
@@ -55,6 +72,18 @@
   EXPECT_EQ(static_cast<xkPolyForm*>(hull->forms)->poly.vertexCount, 8);
   xk_Shape_Free(hull);
   model->Release();
+}
+
+TEST(ShapeFromModel, SphereGrowsToHoldOutlyingPoints) {
+  // Half the side is 2, but each corner is sqrt(12), about 3.46, from the centre of the box.
+  const std::vector<xkV3> corners = BoxCorners({2.0f, 2.0f, 2.0f});
+  xkShape* shape = xk_Shape_CreateFromPoints(nullptr, CloudSource(corners), 6);
+  ASSERT_NE(shape->forms, nullptr);
+  const auto* s = static_cast<xkSphereForm*>(shape->forms);
+  ASSERT_EQ(s->kind, xkFormKind::Sphere);
+  for (const xkV3& p : corners)
+    EXPECT_LE(std::hypot(p.x - s->centre.x, p.y - s->centre.y, p.z - s->centre.z), s->radius + 1e-3f);
+  xk_Shape_Free(shape);
 }
 
 TEST(ShapeFromModel, HullDetailReducesVertices) {
@@ -70,13 +99,23 @@
   ASSERT_NE(shape->forms, nullptr);
   // Method 1 must thin the 104 points to exactly 5.
   EXPECT_EQ(static_cast<xkPolyForm*>(shape->forms)->poly.vertexCount, 5);
+  // Methods 2 to 5 ask for 25, 50, 75 and 100 % detail: each keeps more vertices than the one
+  // before, and the last keeps all 104, because every point on a sphere is a corner of the hull.
+  int previous = 5;
+  for (int method = 2; method <= 5; ++method) {
+    xkShape* finer = xk_Shape_CreateFromPoints(nullptr, CloudSource(sphere), method);
+    ASSERT_NE(finer->forms, nullptr) << "method " << method;
+    const int count = static_cast<xkPolyForm*>(finer->forms)->poly.vertexCount;
+    EXPECT_GT(count, previous) << "method " << method;
+    previous = count;
+    xk_Shape_Free(finer);
+  }
+  EXPECT_EQ(previous, 104);
   xk_Shape_Free(shape);
 }
 
 TEST(ShapeFromModel, CapsuleFollowsTheLongAxis) {
-  std::vector<xkV3> corners;
-  // Bits 0, 1 and 2 of i choose the signs of x, y and z: i = 3 gives (0.5, 5, -0.5).
-  for (int i = 0; i < 8; ++i) corners.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 5.0f : -5.0f, (i & 4) ? 0.5f : -0.5f});
+  const std::vector<xkV3> corners = BoxCorners({0.5f, 5.0f, 0.5f});
   xkShape* shape = xk_Shape_CreateFromPoints(nullptr, CloudSource(corners), 7);
   const auto* capsule = static_cast<xkTicTacForm*>(shape->forms);
   ASSERT_EQ(capsule->kind, xkFormKind::TicTac);
@@ -91,6 +130,34 @@
   xk_Shape_Free(shape);
 }
 
+TEST(ShapeFromModel, CapsuleTurnsToXAndZ) {
+  for (float xkV3::*axis : {&xkV3::x, &xkV3::z}) {
+    xkV3 half = {0.5f, 0.5f, 0.5f};
+    half.*axis = 5.0f;
+    xkShape* shape = xk_Shape_CreateFromPoints(nullptr, CloudSource(BoxCorners(half)), 7);
+    ASSERT_NE(shape->forms, nullptr);
+    const auto* capsule = static_cast<xkTicTacForm*>(shape->forms);
+    ASSERT_EQ(capsule->kind, xkFormKind::TicTac);
+    // Either end may come first.
+    EXPECT_LT(std::fmin(capsule->a.*axis, capsule->b.*axis), -4.0f);
+    EXPECT_GT(std::fmax(capsule->a.*axis, capsule->b.*axis), 4.0f);
+    EXPECT_NEAR(capsule->a.y, capsule->b.y, 1e-4f);
+    EXPECT_GE(capsule->radius, std::sqrt(0.5f) - 1e-4f);
+    EXPECT_LT(capsule->radius, 0.8f);
+    xk_Shape_Free(shape);
+  }
+}
+
+TEST(ShapeFromModel, HullWithoutPointsLeavesTheShapeEmpty) {
+  // The shape itself is still made: only an unknown method gives null.
+  for (int method = 1; method <= 5; ++method) {
+    xkShape* shape = xk_Shape_CreateFromPoints(nullptr, EmptySource(), method);
+    ASSERT_NE(shape, nullptr) << "method " << method;
+    EXPECT_EQ(shape->forms, nullptr) << "method " << method;
+    xk_Shape_Free(shape);
+  }
+}
+
 TEST(ShapeFromModel, ConeVolumeOfAUnitCorner) {
   const xkV3 corner[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // The corners and the origin form a tetrahedron: determinant 1, divided by 6.
